When an image segment's samples carry fewer significant bits than their storage, the reader's value set-up follows that precision only for the dynamic range of unsigned 16-bit samples. Signed 16-bit and 32-bit integer samples keep the limits of their type, and the background of a 16-bit image is scaled as if all 16 bits were in use, so it can lie far above the image's own maximum. The dynamic range of integer samples wider than one byte, and the background of 16-bit images, should both match the declared precision. One-byte, floating-point and full-precision samples must keep today's values.

The reader already knows that storage width and precision differ. In `setupPixels()`, an image whose common data type is `UINT16` and whose `precision()` lies strictly between 0 and 16 gets a dynamic range from 0 to 2^p - 1. That is the right idea, but it is tied to one data type, and the background code nearby does not use it at all.

The first gap is the other integer types. The range comes from `setPixelProps()`, which resets it to the type limits of every sample, and the precision branch only replaces it for `UINT16`. A signed 16-bit segment with precision 12 therefore keeps -32768 to 32767, although 12-bit two's-complement values only run from -2048 to 2047. A 32-bit unsigned segment with precision 24 keeps an upper limit of 4294967295 instead of 16777215. Anything that stretches contrast over the dynamic range probably shows such images almost flat.

The second gap is the background. The file header gives an 8-bit colour per component, and the present loop shifts it left by 8 whenever the type is `UINT16`. For an 11-bit image, a component of 0x80 becomes 32768 and a component of 0xFF becomes 65280, while the dynamic range of the same image ends at 2047. A mid grey in the file header then lies about sixteen times above the brightest value the image declares.

Both gaps have one cause: the number of bits that carry the value is worked out separately in each place, and the background ignores the precision. I want a single rule for it, which is what `significantBits()` provides. It returns the segment's precision when that is non-zero and smaller than the sample's width, and the full width otherwise. The dynamic range and the background both ask this function, so they cannot disagree.

I deliberately keep one-byte samples at 8 bits. A one-byte sample may hold expanded bilevel data or a palette index, and for those a small precision probably does not describe the values that the decoder delivers. The present range branch does not touch one-byte samples and the present shift for them is 0, so this also keeps their results as they are.

For the range I need to know whether a sample is signed, and whether it is an integer at all. I could list the data types by name, but then each integer type would need its own line and a new one could be forgotten again. `BVISample` documents how `setValueFromDouble()` behaves: integer types clamp and truncate toward zero, and floating types keep the value. So `integerRange()` takes a scratch copy of the sample, stores 0.5 and reads it back. A non-zero result means floating point, and no range is returned.

The same scratch copy then tells signed from unsigned. Storing -1 gives 0 in an unsigned type, because of the clamp, and a negative value in a signed one. With b significant bits, the unsigned range is 0 to 2^b - 1 and the signed range is -2^(b-1) to 2^(b-1) - 1. I compute the powers with `std::ldexp`, because a shift of the `unsigned` literal 1 is a poor fit once wider types take part.

`narrowToPrecision()` applies this sample by sample to copies of the current minimum and maximum pixels. It skips a sample whose significant bits equal its width, and it skips a floating-point sample. It reports whether anything changed, and `setupPixels()` calls `setDynamicRange()` only then. An image at full precision therefore keeps the range that `setPixelProps()` gave it, without a needless second write.

For the background I keep the shift as the way to scale, but the distance now comes from the significant bits. With 16 bits the shift is still 8, so 0x80 still becomes 32768. With 11 bits the shift is 3, so 0x80 becomes 1024 and 0xFF becomes 2040, both inside 0 to 2047. A precision below 8 in 16-bit storage needs a shift to the right, so with 4 bits 0xFF becomes 15.

I considered scaling so that 0xFF lands exactly on the maximum, that is 2047 for 11 bits. That would be a different convention from the present one, where 0xFF becomes 65280 rather than 65535 at full precision. Using it only for reduced precision would make the two cases inconsistent, and using it for both would change the background of full 16-bit images for no reason connected with precision. The shift keeps the meaning and corrects only the distance.

The edge cases follow from the rule. A precision of 0 means nothing useful was declared, so the full width applies, as the present range condition already assumes. A precision equal to or above the width is treated the same way. A signed sample with precision 1 gets -1 to 0, which is odd to look at but correct for one-bit two's complement.

The helpers are free functions in an unnamed namespace, since they need only samples, pixels and a precision and no state of the reader. That leaves the class declaration as it is. The order inside `setupPixels()` also stays: the background and the no-data value are set first and the dynamic range last. The background does not read the dynamic range, because it works from the precision directly.

Callers will notice two differences. The dynamic range of signed 16-bit images and of 32-bit integer images with reduced precision becomes narrower, and the background of 16-bit images with reduced precision becomes smaller. Code that fills uncovered area with the background pixel will then use a value inside the image's range. Unsigned 16-bit images keep the dynamic range they get today, for example 0 to 2047 for precision 11.

A test should pin the range for signed 16-bit at precision 12 as -2048 to 2047, for unsigned 32-bit at precision 24 as 0 to 16777215, and for unsigned 16-bit at precision 11 as 0 to 2047. It should check that a floating-point image and an 8-bit image keep their type limits even when a smaller precision is declared. For the background, a component of 0x80 should give 1024 at precision 11, 32768 at precision 16 and 128 in an 8-bit image. A case with precision 4 in 16-bit storage covers the shift to the right.

@@ -5,6 +5,9 @@
  * and finally the standard and segment metadata. It stops at the first step that fails, and the
  * whole sequence runs inside guardStatus. The manager, segment and data stream are kept so the
  * subclass can reach them through manager(), segment() and dataStream().
+ *
+ * Samples wider than one byte may use fewer bits than they are stored in. The background and the
+ * dynamic range both take the number of bits in use from significantBits(), so they agree.
  */
 #include "nitf/NITFImageReader.h"
 
@@ -18,6 +21,9 @@
 #include "nitf/NITFReaderManager.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Brevant::Nitf {
 
@@ -69,6 +75,78 @@
     return records.writeInputFormat("NITF");
 }
 
+namespace {
+
+// Lowest and highest value of an integer sample.
+struct IntegerRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Bits the sample is stored in.
+std::uint32_t storedBits(const BVISample& sample)
+{
+    return static_cast<std::uint32_t>(sample.getByteSize()) * 8;
+}
+
+// Bits of the sample that carry its value: the segment's precision when it is set and smaller than
+// the storage, otherwise all stored bits. One-byte samples always count in full, since they may
+// hold expanded bilevel data or palette indices.
+std::uint32_t significantBits(const BVISample& sample, std::uint32_t precision)
+{
+    const std::uint32_t stored = storedBits(sample);
+    if (stored <= 8 || precision == 0 || precision >= stored)
+        return stored;
+    return precision;
+}
+
+// The values that `bits` significant bits can hold in the sample's type; empty for floating-point
+// types. The sample is taken by value because it serves as scratch space.
+std::optional<IntegerRange> integerRange(BVISample sample, std::uint32_t bits)
+{
+    // Integer types truncate 0.5 to 0; floating types keep it.
+    sample.setValueFromDouble(0.5);
+    if (sample.getValueAsDouble() != 0.0)
+        return std::nullopt;
+    // Unsigned types clamp -1 to 0; signed types keep it.
+    sample.setValueFromDouble(-1.0);
+    const bool isSigned = sample.getValueAsDouble() < 0.0;
+    // One bit of a signed sample is the sign; for example, 12 bits give -2048..2047.
+    const int valueBits = static_cast<int>(bits) - (isSigned ? 1 : 0);
+    const double limit = std::ldexp(1.0, valueBits);
+    return IntegerRange{isSigned ? -limit : 0.0, limit - 1.0};
+}
+
+// Narrows the limits of every integer sample that does not use all its stored bits. Other samples
+// keep the limits they came with. Returns whether any sample was narrowed.
+bool narrowToPrecision(BVIPixel& low, BVIPixel& high, std::uint32_t precision)
+{
+    bool narrowed = false;
+    for (std::uint16_t i = 0; i < low.getNumSamples(); ++i) {
+        BVISample& lowest = low.getSample(i);
+        const std::uint32_t bits = significantBits(lowest, precision);
+        if (bits == storedBits(lowest))
+            continue;
+        const std::optional<IntegerRange> range = integerRange(lowest, bits);
+        if (!range)
+            continue;
+        lowest.setValueFromDouble(range->low);
+        high.getSample(i).setValueFromDouble(range->high);
+        narrowed = true;
+    }
+    return narrowed;
+}
+
+// Moves an 8-bit colour component to the top of a value of `bits` significant bits; for example,
+// 0x80 becomes 0x8000 (32768) with 16 bits, 1024 with 11 bits and 8 with 4 bits.
+double scaleComponent(std::uint8_t component, std::uint32_t bits)
+{
+    const std::uint32_t value = component;
+    return static_cast<double>(bits >= 8 ? value << (bits - 8) : value >> (8 - bits));
+}
+
+} // namespace
+
 BV_STATUS ImageReader::setupPixels()
 {
     const ImageSegment& s = *m_segment;
@@ -80,15 +158,12 @@
         return st;
     if (BV_STATUS st = setupNoData())
         return st;
-    const BVIPixel& props = getPixelProps();
-    // For 16-bit samples with a smaller precision p, the dynamic range is 0 to 2^p - 1; for
-    // example, precision 11 gives 0..2047.
-    if (props.getCommonDataType() == UINT16 && s.precision() > 0 && s.precision() < 16) {
-        BVIPixel low(props), high(props);
-        low.setAllFromDouble(0.0);
-        high.setAllFromDouble(static_cast<double>((1u << s.precision()) - 1));
+    // setPixelProps() left the dynamic range at the type limits. Integer samples wider than one
+    // byte with a smaller precision p get the range of p bits instead; for example, precision 11
+    // gives 0..2047 for unsigned samples and -1024..1023 for signed ones.
+    BVIPixel low(getMinDynamicRange()), high(getMaxDynamicRange());
+    if (narrowToPrecision(low, high, s.precision()))
         return setDynamicRange(low, high);
-    }
     return Status::success;
 }
 
@@ -104,12 +179,14 @@
     if (!rgb && props.getNumSamples() != 1)
         return Status::success;
     const auto& colour = m_manager->getFileHeader().background();
-    // For 16-bit pixels the 8-bit file colour moves into the high byte; for example, 0x80 becomes
-    // 0x8000 (32768).
-    const int shift = type == UINT16 ? 8 : 0;
+    // The 8-bit file colour is scaled to the bits the samples really use, so that it stays inside
+    // the dynamic range of images with a reduced precision.
     BVIPixel background(props);
-    for (std::uint16_t i = 0; i < props.getNumSamples(); ++i)
-        background.getSample(i).setValueFromDouble(static_cast<double>(colour[i] << shift));
+    for (std::uint16_t i = 0; i < props.getNumSamples(); ++i) {
+        BVISample& sample = background.getSample(i);
+        const std::uint32_t bits = significantBits(sample, m_segment->precision());
+        sample.setValueFromDouble(scaleComponent(colour[i], bits));
+    }
     return setBackgroundPixel(&background);
 }
 
